Constructing a narrow document is harder to read than it should be. Four constructors of `CRzXMLDocument2` each spell out how the wide document is allocated, although they differ only in what it is built from. Make each of these constructors state just its source, with the allocation written once for them. Ownership, copying and the raising of wide errors as narrow ones must stay as they are.

`NewWide` takes a callable, runs it through `NewGuarded` and releases the resulting pointer to its caller. Four constructors use it: the default one, the copy constructor, the one from a `CRzXMLNode2` and the one from a `CRzXMLDocument2w`. Each passes a lambda whose body is `return new CRzXMLDocument2w(...)`, so the only information in it is the constructor argument. The callable also makes the helper looser than its purpose. Its result type is `CRzXMLNode2w*`, and a lambda that made some other node class would compile, although the comment says that `Wide()` relies on the object being a `CRzXMLDocument2w`.

I let `NewWide` take the constructor arguments themselves and write the `new` expression inside it. The constructors then read `NewWide()`, `NewWide(other.Wide())`, `NewWide(*node.GetImpl())` and `NewWide(wide)`, and the helper can make nothing but a `CRzXMLDocument2w`. Dropping the helper and writing a bare `new` in each constructor would be shorter still, but it would lose the guard, and a wide error from the copy would reach the caller as the wide type. I keep `NewGuarded` and `release()` for that reason.

The parameters have to be a pack of const references. Taking them by value would copy a whole document once more, and a fixed `const CRzXMLNode2w&` parameter would select the wrong constructor for documents. `CRzXMLDocument2w` has one constructor for a document, which copies the settings too, and one for any node handle, which probably starts from default settings. With deduced types, `other.Wide()` still arrives as a `CRzXMLDocument2w` and `*node.GetImpl()` should still arrive as a `CRzXMLNode2w`, so overload resolution picks the same constructors as today.

Take a narrow document on which `SetAllowNetworkOnParse(1)` has been called. Copying it today runs the lambda with `new CRzXMLDocument2w(other.Wide())`, and the copy's `GetAllowNetworkOnParse()` gives 1. With the argument passed directly, `A` is deduced as `CRzXMLDocument2w`, the same copy constructor runs, and the result is again 1. For a default-constructed document the pack is empty, so the expression becomes `new CRzXMLDocument2w()`, exactly what the first lambda contains now.

One detail does move: `other.Wide()` and `node.GetImpl()` are now evaluated before the guard is entered instead of inside it. Both are probably plain accessors that raise no wide exception, but that is worth checking for `GetImpl()`. The work that can fail, the wide constructor itself, stays inside the guard. The existing check that a copied document keeps its network setting pins the choice of constructor. Useful companions would be a document built from an element handle, whose root should be a deep copy of that element, and a change to a copy that leaves its source untouched.

@@ -8,30 +8,27 @@
 
 namespace {
 
-// A new wide document made by make, owned by the caller.
-template <class Make>
-CRzXMLNode2w* NewWide(Make&& make) {
+// A new wide document constructed from args, owned by the caller. The static types of args choose
+// the wide constructor: a document is copied as a document, a node handle is converted.
+template <class... A>
+CRzXMLNode2w* NewWide(const A&... args) {
     // release() gives up the holder's ownership, so the raw pointer must go straight to a new
     // owner. The constructors below hand it to CRzXMLNode2 with the AdoptWide tag in the same
-    // expression. The static type is the node base, although the object made is a
+    // expression. The static type is the node base, although the object made is always a
     // CRzXMLDocument2w; Wide() relies on that.
-    return NewGuarded<CRzXMLNode2w>(make).release();
+    return NewGuarded<CRzXMLNode2w>([&] { return new CRzXMLDocument2w(args...); }).release();
 }
 
 }  // namespace
 
-CRzXMLDocument2::CRzXMLDocument2()
-    : CRzXMLNode2(NewWide([] { return new CRzXMLDocument2w(); }), AdoptWide{}) {}
+CRzXMLDocument2::CRzXMLDocument2() : CRzXMLNode2(NewWide(), AdoptWide{}) {}
 // Dereferences other's wide document and copies it, so the two narrow documents share no wide
 // object and each can be changed or destroyed alone.
-CRzXMLDocument2::CRzXMLDocument2(const CRzXMLDocument2& other)
-    : CRzXMLNode2(NewWide([&] { return new CRzXMLDocument2w(other.Wide()); }), AdoptWide{}) {}
+CRzXMLDocument2::CRzXMLDocument2(const CRzXMLDocument2& other) : CRzXMLNode2(NewWide(other.Wide()), AdoptWide{}) {}
 // The node's implementation goes to the wide constructor, not the handle itself. GetImpl() is
 // dereferenced here, so node must have an implementation behind it.
-CRzXMLDocument2::CRzXMLDocument2(const CRzXMLNode2& node)
-    : CRzXMLNode2(NewWide([&] { return new CRzXMLDocument2w(*node.GetImpl()); }), AdoptWide{}) {}
-CRzXMLDocument2::CRzXMLDocument2(const CRzXMLDocument2w& wide)
-    : CRzXMLNode2(NewWide([&] { return new CRzXMLDocument2w(wide); }), AdoptWide{}) {}
+CRzXMLDocument2::CRzXMLDocument2(const CRzXMLNode2& node) : CRzXMLNode2(NewWide(*node.GetImpl()), AdoptWide{}) {}
+CRzXMLDocument2::CRzXMLDocument2(const CRzXMLDocument2w& wide) : CRzXMLNode2(NewWide(wide), AdoptWide{}) {}
 // Takes over ownedWide instead of copying it, so the caller must not delete it or give it to a
 // second owner. The object must really be a CRzXMLDocument2w, because the parameter type admits
 // other nodes and Wide() casts without a check.
